When a configuration key is unknown, velmora-check suggests a known key only if the two are a few letters apart. A key with the right words in the wrong order, such as timeoutRead for readTimeout, gets no suggestion. Neither does prefixURL for basePrefixURL, where one word is missing. Please suggest the known key when a key of two or more words has the same words in another order, or has one word too few or too many. If several known keys fit equally well, suggest none. Keep today's suggestions, and keep pointing misplaced keys to the mapping that knows them.

NearestKey decides by a single number. It compares the distance to the best candidate with a limit, which is a third of the shorter key's length but at least 1. Within the limit it returns the candidate, and beyond it the result is empty. The distance comes from editDistance, which counts letters inserted, dropped, changed or swapped with a neighbour and ignores letter case. That is a good model of a slip of the finger, but a poor one of somebody who remembers the words of a setting and not their order.

Take a schema whose only key is readTimeout, and the key timeoutRead. The cheapest route between them drops the four letters of "read" at one end and inserts them at the other, so the distance is 8. Both keys have 11 letters, so the limit is 11 / 3 = 3. Since 8 is more than 3, the present code returns an empty view, although a person sees at once which setting was meant.

A missing word fails in the same way. For prefixURL against basePrefixURL the distance is 4, because "base" has to be inserted. The shorter key has 9 letters, so the limit is 3 and the answer is again empty. The caller in warnings.cpp asks NearestKey first and turns to OwnerOf only when NearestKey gives nothing. A misremembered key that no other mapping knows therefore gets neither kind of hint.

The obvious shortcut is to raise the limit, but it would have to grow a great deal. To accept 8 slips in 11 letters is to accept almost any key of similar length, and the suggestions would become noise. The letters are the wrong unit for this mistake, so I want a second comparison that works on whole words and leaves the limit for letters alone.

I also considered trying each order of a known key's words and running editDistance on the joined result. That would tolerate a typo inside a moved word, but the number of orders grows quickly with the number of words, and each try fills a whole table. Splitting both keys into words and comparing the sorted lists is cheaper and easier to predict. The price is that the words must agree exactly apart from letter case, which I accept for a hint.

Splitting needs a rule for capitals. A capital after anything that is not a capital starts a word, so readTimeout gives "read" and "timeout". In a run of capitals, the last one starts a word if a small letter follows it and at least two capitals come before it. URLBrowser therefore splits into "url" and "browser", while ETags stays the one word "etags". I also treat underscore, hyphen, dot and blank as separators, so timeout_read is understood like timeoutRead.

The capital rule is a heuristic and has a known weak spot. A plural such as URLs splits into "ur" and "ls", so it will not match "url" as a word. Such a key is still subject to the letter comparison, which runs first, and the worst outcome of a bad split is usually a missing hint. I don't think a list of acronyms is worth keeping for that.

Once both lists are sorted, std::set_symmetric_difference gives the words that only one side has. It respects repetition, so a word that occurs twice in one key and once in the other counts as one difference. A result of 0 means the same words in some order, and a result of 1 means one word left out or added. Replacing one word by another gives 2, which I reject because it no longer shows what the writer meant.

Both keys must have at least two words. Without that rule, basePath would match a known key path by dropping "base", and a bare "url" would match any two-word key that ends in URL. One shared word is too little evidence. The rule has to hold on both sides, since a word may be missing from either of them.

Ties need more care here than in a comparison of letters. With suffixFileURL and suffixDirectoryURL in the same schema, suffixURL lacks exactly one word of each, and nothing in the key favours either. I return nothing in that case, because naming one would send the reader to the wrong setting about half the time. A later key with a smaller difference still wins over an earlier tie, so an exact set of words is not lost.

The order of the steps protects the present answers. The letter comparison stays first, and whatever it accepts today is returned before words are considered. Only keys that get an empty result now can get a different one. In the two examples the new lines return readTimeout with a word difference of 0 and basePrefixURL with a difference of 1, provided that no other key of the schema fits equally well.

There is one more conflict to settle. Because the caller prefers NearestKey, a new guess by words could hide the better message that the key belongs in another mapping. An exact match elsewhere is stronger evidence than similar words here, so NearestKey asks OwnerOf before it compares words and gives up if there is an owner. OwnerOf is declared in the header, so calling it ahead of its definition is fine. I do not expect this to matter for many keys today, but it keeps the misplaced-key hint safe as the schemas grow.

No signature changes, and the header's description of NearestKey as the key most likely misspelled, or empty when none is close, remains true. The visible effect is that some warnings gain a suggestion they lacked. The only new include is for std::back_inserter. The comment at the head of the file and the one on editDistance should mention the comparison by words, so that a reader knows why two measures exist.

Tests can build their own MappingSchema and should pin down timeoutRead, timeout_read and prefixURL as positive cases. The negative cases are suffixURL against the two suffix keys, a one-word key such as "url", and basePath against a schema that knows only path. A pair such as "domain" and "domains" should still be answered by letters, with distance 1 against a limit of 2. A last case should pass a key that another mapping knows exactly and check that NearestKey stays empty, even where the words would fit.

@@ -2,12 +2,14 @@
  * Parses configuration text into a YAML tree and walks it beside a static schema, recording the
  * line of each known key and list item under a dotted path, and setting unknown keys aside with
  * the schema they failed against. That schema can then be handed to NearestKey and OwnerOf to find
- * a likely spelling or the mapping where the key belongs. The walk follows aliases and merge keys,
+ * a likely spelling or the mapping where the key belongs. A likely spelling is a few letters away,
+ * or has the same words in another order or one word more or less. The walk follows aliases and merge keys,
  * so one shared budget limits its work, and text that doesn't parse gives an empty result.
  */
 #include "cmd/velmora-check/config-keys.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -69,6 +71,12 @@
 // A 10,000-byte source thus gets 1,048,576 + 40,000 units.
 constexpr size_t budgetPerSourceByte = 4;
 
+// Keys are compared by their words only if both have at least this many: a single shared word, such
+// as the "path" of "basePath", says too little about what was meant.
+constexpr size_t minWords = 2;
+// One word may be left out or added. A word replaced by another counts as two and is too much.
+constexpr size_t wordsAllowed = 1;
+
 constexpr std::string_view mergeTag = "tag:yaml.org,2002:merge";
 
 // A quoted "<<" is an ordinary key. The test is made on the key as written, before aliases are
@@ -78,6 +86,48 @@
            (key.Tag.empty() || key.Tag == mergeTag);
 }
 
+// The known keys part their words by capitals alone, but people also write "read_timeout" or
+// "read-timeout".
+bool isSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+bool isUpper(char c) { return ascii::ToLower(c) != c; }
+
+bool isLower(char c) { return ascii::ToUpper(c) != c; }
+
+// startsWord tells whether the letter at i begins a new word because it is
+// a capital.
+bool startsWord(std::string_view key, size_t i) {
+    if (i == 0 || !isUpper(key[i])) {
+        return false;
+    }
+    if (!isUpper(key[i - 1])) {
+        return true;
+    }
+    // The last capital of a run belongs to the word after it: "URLBrowser" is "URL" and "Browser".
+    // A single capital before it is no word of its own, so "ETags" stays whole.
+    return i > 1 && isUpper(key[i - 2]) && i + 1 < key.size() && isLower(key[i + 1]);
+}
+
+// sortedWords gives the words of key in lower case and in alphabetical
+// order, so that two keys with the same words give the same list.
+std::vector<std::string> sortedWords(std::string_view key) {
+    std::vector<std::string> words;
+    bool open = false;  // whether the next letter may continue the last word
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (isSeparator(key[i])) {
+            open = false;
+            continue;
+        }
+        if (!open || startsWord(key, i)) {
+            words.emplace_back();
+            open = true;
+        }
+        words.back().push_back(ascii::ToLower(key[i]));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
 // Builds paths such as "zones.0.name"; the top level has an empty path and adds no leading dot.
 std::string joined(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
@@ -93,7 +143,8 @@
 }
 
 // editDistance counts the letters inserted, dropped, changed or swapped
-// with their neighbour; letter case does not count.
+// with their neighbour; letter case does not count. A whole word that has
+// moved can cost twice its length here, so nearestByWords looks for those.
 size_t editDistance(std::string_view a, std::string_view b) {
     const std::string x = ascii::ToLower(a);
     const std::string y = ascii::ToLower(b);
@@ -118,6 +169,42 @@
         }
     }
     return d[x.size()][y.size()];
+}
+
+// wordDifference counts the words that only one of two sorted lists has. A
+// word given twice in one list and once in the other counts once.
+size_t wordDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> unpaired;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unpaired));
+    return unpaired.size();
+}
+
+// nearestByWords is the known key with the same words as key in any order
+// or, failing that, with one word more or less. It is empty when there is
+// no such key, or when several fit equally well.
+std::string_view nearestByWords(const MappingSchema& schema, std::string_view key) {
+    const std::vector<std::string> words = sortedWords(key);
+    if (words.size() < minWords) {
+        return {};
+    }
+    std::string_view best;
+    size_t bestDifference = wordsAllowed + 1;
+    for (const KeySchema& k : schema.Keys) {
+        const std::vector<std::string> known = sortedWords(k.Key);
+        if (known.size() < minWords) {
+            continue;
+        }
+        const size_t difference = wordDifference(words, known);
+        if (difference < bestDifference) {
+            best = k.Key;
+            bestDifference = difference;
+        } else if (difference == bestDifference) {
+            // "suffixURL" lacks one word of "suffixFileURL" and one of "suffixDirectoryURL";
+            // naming either would be a guess. A closer key further on can still be taken.
+            best = std::string_view();
+        }
+    }
+    return best;
 }
 
 void collectSchemas(const MappingSchema& s, std::vector<const MappingSchema*>& out) {
@@ -259,6 +346,7 @@
     return out;
 }
 
+// Letters are compared first, and words only when no key is close enough by its letters.
 std::string_view NearestKey(const MappingSchema& schema, std::string_view key) {
     std::string_view best;
     size_t bestDistance = 0;
@@ -274,7 +362,16 @@
     const size_t allowed = std::max<size_t>(1, std::min(key.size(), best.size()) / 3);
     // For "domain" against "domains" the limit is 6 / 3 = 2 and the distance 1, so "domains" is
     // returned. Very short keys still get one slip.
-    return bestDistance <= allowed ? best : std::string_view();
+    if (bestDistance <= allowed) {
+        return best;
+    }
+    // A key that another kind of mapping knows exactly is more likely misplaced than misremembered,
+    // and a suggestion from here would hide that from a caller that asks OwnerOf second.
+    if (!OwnerOf(schema, key).empty()) {
+        return {};
+    }
+    // "timeoutRead" is 8 away from "readTimeout" with a limit of 3, but has the same words.
+    return nearestByWords(schema, key);
 }
 
 // Searches from the top level down for an exact match, leaving out the schema where the key was
